In the option window, the mouse shape boxes and the two printer port rows have their edges written as separate numbers in Draw and in HandleEvent. If someone moves or resizes one of these boxes in Draw alone, a click near its border picks the wrong shape or port, and the compiler cannot notice. The edges that separate the shape boxes and the port rows should be stated once and serve both drawing and clicking. The picture on screen and the result of each click must stay exactly as they are now.

The comment at the top of the file already admits the weakness: Draw and HandleEvent each spell out the same box coordinates, so a box moved in one must be moved in the other. The mouse shape row shows it most clearly. Draw gives its three boxes as 122 to 184, 185 to 247 and 248 to 310 from x1, while HandleEvent never mentions those left edges. It tests mx > x1 + 247, then mx > x1 + 184, then mx > x1 + 121, so its numbers are the right edges of the neighbouring boxes to the left. Someone who searches for 185 in order to move the second box finds only the drawing half.

The printer port is half way to a better state. Its horizontal edges already come from kPortX1 and kPortX2, and HandleEvent loops over them with ui::InRange. The vertical edges do not: Draw picks 55 or 83 for the top of a row and adds 27 for the bottom, and HandleEvent splits the rows with d.mouseY > y1 + 82. A comment in Draw has to explain that 82 belongs to 83. Once the row edges are constants that both functions read, that comment has no purpose.

I therefore follow the pattern that the port boxes already set. kShapeX1 and kShapeX2 hold the edges of the shape boxes, kShapeY1 and kShapeY2 those of their row, and kPortY1 and kPortY2 the top and bottom of each port row. An array of ui::Rect would be more compact, but it would put a second notation next to kPortX1 and kPortX2, and the port boxes would need either six rectangles or a mixture of both styles. I leave the toggle boxes alone, because according to the top comment some coordinates are measured from x2, and a plain table of offsets from x1 does not fit those. The top comment has to change so that it claims duplication only for what is still written twice: the left edge of the two rows and the toggle boxes.

In Draw, the three box calls and the three ShapePicture calls become one loop. The pictures start at 145, 208 and 271, which is 23 pixels to the right of 122, 185 and 248, so the loop uses kShapeX1[i] + 23. Their y values are 50, 49 and 48, which is 50 - i. That one-pixel step looks like a slip when it is folded into a formula, so it gets a short comment. The loop alternates boxes and pictures instead of drawing all the boxes first. This is harmless, because the boxes do not overlap and each 16-pixel-wide picture lies inside its own box.

In HandleEvent, the chain of comparisons turns into the same kind of loop that the port branch has. Take a press at mx = x1 + 184 inside the row. Today it fails the tests against 247 and 184, passes the one against 121, and gives shape 1. With the loop it lies in 122 to 184 and also gives shape 1. At mx = x1 + 185 the present code gives 2 because 185 is above 184, and the loop gives 2 because 185 is the left edge of the second box.

The label at the left needs care, because a press there is meant to step to the next shape. v still starts as o.mouseShape + 1, and a press at x1 + 60 matches none of the three ranges, so the value stays. With shape 3 selected, v is 4, which SetMouseShape turns into 1 as it does now. The boxes touch without a gap from 122 to 310, and the outer MouseInRect test ends at 310, so no position inside the row falls between two ranges.

For the port rows, d.mouseY > y1 + 82 becomes d.mouseY >= y1 + kPortY1[1], where kPortY1[1] is 83. For integers these are the same condition: y1 + 82 still selects the first row and y1 + 83 the second. The outer test keeps its range of 55 to 110, now taken from the first top edge and the last bottom edge.

A test should press on both sides of each border, since a wrong table entry would show up there. For the shapes that means offsets 121 and 122, 184 and 185, and 247 and 248 from x1, with 121 stepping to the next shape. For the ports it means offsets 82 and 83 from y1 in one column, for example lpt1 and com1. A pixel comparison of the open window would also cover the picture positions.

@@ -2,8 +2,9 @@
  * Draws the settings panel and turns clicks and keys into changes of the shared Desktop::options.
  * HandleEvent maps a box or letter to a setter or toggle; those that redraw write the option
  * first, because Draw takes the lamps straight from the options. The time, memory and help toggles
- * also destroy or create the window concerned. Draw and HandleEvent each spell out the same box
- * coordinates relative to x1, y1 and x2, so a box moved in one must be moved in the other.
+ * also destroy or create the window concerned. Draw and HandleEvent share the edges of the shape
+ * and port boxes through the tables below. The left edge of those rows and the toggle boxes are
+ * spelled out in both, so a change of these in one must be made in the other.
  */
 #include "utility/option_window.h"
 
@@ -36,6 +37,15 @@
      0x8001, 0x8001, 0x8001, 0x4002, 0x2004},
 };
 
+// The mouse shape row: top and bottom relative to y1, and the left and right edges of its three
+// shape boxes relative to x1.
+constexpr int kShapeY1 = 27, kShapeY2 = 54;
+constexpr int kShapeX1[3] = {122, 185, 248};
+constexpr int kShapeX2[3] = {184, 247, 310};
+
+// The two port rows: top and bottom edges relative to y1.
+constexpr int kPortY1[2] = {55, 83};
+constexpr int kPortY2[2] = {82, 110};
 // The three port boxes of a row: left edges relative to x1, and their right edges.
 constexpr int kPortX1[3] = {99, 170, 240};
 constexpr int kPortX2[3] = {169, 239, 310};
@@ -110,26 +120,23 @@
   auto text = [&](int x, int y, const char* t) { ui::DrawText(kit, x, y, ui::kBlack, t); };
 
   // Mouse shape.
-  box(x1 + 17, x1 + 121, y1 + 27, y1 + 54);
+  box(x1 + 17, x1 + 121, y1 + kShapeY1, y1 + kShapeY2);
   text(x1 + 27, y1 + 43, "mouse shape");
   HotLine(kit, x1 + 26, x1 + 33, y1 + 46);
-  box(x1 + 122, x1 + 184, y1 + 27, y1 + 54);
-  box(x1 + 185, x1 + 247, y1 + 27, y1 + 54);
-  box(x1 + 248, x1 + 310, y1 + 27, y1 + 54);
-  ShapePicture(kit, 1, x1 + 145, y1 + 50);
-  ShapePicture(kit, 2, x1 + 208, y1 + 49);
-  ShapePicture(kit, 3, x1 + 271, y1 + 48);
+  for (int i = 0; i < 3; ++i) {
+    box(x1 + kShapeX1[i], x1 + kShapeX2[i], y1 + kShapeY1, y1 + kShapeY2);
+    // Each picture stands one pixel higher than the one to its left.
+    ShapePicture(kit, i + 1, x1 + kShapeX1[i] + 23, y1 + 50 - i);
+  }
 
   // Printer port.
-  box(x1 + 17, x1 + 98, y1 + 55, y1 + 110);
+  box(x1 + 17, x1 + 98, y1 + kPortY1[0], y1 + kPortY2[1]);
   text(x1 + 27, y1 + 85, "print to");
   HotLine(kit, x1 + 26, x1 + 33, y1 + 88);
   for (int row = 0; row < 2; ++row) {
-    // The rows are 28 pixels high, y1 + 55 to y1 + 82 and y1 + 83 to y1 + 110. HandleEvent splits
-    // them at the same place with mouseY > y1 + 82.
-    const int by = y1 + (row == 0 ? 55 : 83);
+    const int by = y1 + kPortY1[row];
     for (int i = 0; i < 3; ++i) {
-      box(x1 + kPortX1[i], x1 + kPortX2[i], by, by + 27);
+      box(x1 + kPortX1[i], x1 + kPortX2[i], by, y1 + kPortY2[row]);
       text(x1 + kPortTextX[i], by + 16, kPortText[row][i]);
       Indicator(kit, x1 + kPortX1[i] + 9, by + 10, o.printerPort == kPortOfBox[row][i], ui::kYellow);
     }
@@ -256,17 +263,16 @@
   // among namespaces and types only, so code::kLeftPress still finds the constant.
   if (code == code::kLeftPress) {
     const int mx = d.mouseX;
-    if (d.MouseInRect(x1 + 17, x1 + 310, y1 + 27, y1 + 54)) {
-      // A press on the label left of the boxes keeps this value and steps to the next shape. The
-      // tests run from right to left, so the first match names the box.
+    if (d.MouseInRect(x1 + 17, x1 + kShapeX2[2], y1 + kShapeY1, y1 + kShapeY2)) {
+      // A press on the label left of the boxes keeps this value and steps to the next shape.
       int v = o.mouseShape + 1;
-      if (mx > x1 + 247) v = 3;
-      else if (mx > x1 + 184) v = 2;
-      else if (mx > x1 + 121) v = 1;
+      for (int i = 0; i < 3; ++i) {
+        if (ui::InRange(mx, x1 + kShapeX1[i], x1 + kShapeX2[i])) v = i + 1;
+      }
       SetMouseShape(v);
-    } else if (d.MouseInRect(x1 + 17, x1 + 310, y1 + 55, y1 + 110)) {
+    } else if (d.MouseInRect(x1 + 17, x1 + kPortX2[2], y1 + kPortY1[0], y1 + kPortY2[1])) {
       int v = o.printerPort + 1;
-      const int row = d.mouseY > y1 + 82 ? 1 : 0;
+      const int row = d.mouseY >= y1 + kPortY1[1] ? 1 : 0;
       for (int i = 0; i < 3; ++i) {
         if (ui::InRange(mx, x1 + kPortX1[i], x1 + kPortX2[i])) v = kPortOfBox[row][i];
       }
